The fixtures in the point-of-interest tests repeat themselves. The main camera is built line for line the same in the base fixture and again in the debugging-mode loop. Two fixtures each have their own loop for reporting which pictures are visible, and the two disagree: with more than one visible, the viewer's arrows are reported only as "several", while the guide's pictures are named and joined with "+". Have the camera set up in one place, and make both reports follow the naming form, so that a failed arrow check says which arrows were showing. No check may become weaker.

The same three statements build the camera twice. `PointsFixture::SetUp()` creates an object called "VrCamera", tags it "MainCamera" and adds an `eng::Camera`. The loop in the debugging-mode test destroys the manager's object, runs a frame and then repeats those three statements, so that its next pass has a camera to work on.

The repetition matters because the tag and the component have to agree in both places. `eng::Camera::main` finds its camera through `FindMainCamera`, which goes by the "MainCamera" tag. If someone changes how the fixture's camera is set up and forgets the loop, the second pass runs in a slightly different world from the first, and nothing in the test says so.

The second repetition is in the two `Shown()` functions. Both walk a short list of objects, test `activeSelf()` and build a string from `name()`. They differ only in what they do with a second visible object: the arrows' version replaces the result with "several", while the guide's version appends the name after a "+".

The "several" form throws away what a reader of a failed check needs. Suppose `arrow_Right` and `arrowTop` are both active, under the names "right" and "top". The present loop first sets `shown` to "right", then finds it non-empty and sets it to "several", so the failure message does not say which two arrows are involved. With the joined form the same state gives "right+top". That points straight at an arrow that was not hidden when another one was shown.

I put both helpers in `PointsFixture`, because each pair of users already derives from it. `MakeCamera()` assigns the `camera` member itself instead of returning the object. Both places want exactly that assignment, and the class is built around raw pointers that must follow the live objects. A free function taking the engine would also work, but each caller would still have to remember to store the result. `ActiveNames()` reads no fixture state, so it is static and the const `Shown()` functions can call it without trouble.

I keep a `Shown()` in each fixture, so the tests go on calling it as they do now. Each one becomes a single call that lists its own objects: the four arrows in the one, and the marker, the arrow and the debug dot in the other. I could move one `Shown()` into the base class and let the derived fixtures hand it a list, but that needs either a virtual function or a stored list of pointers. Either is more machinery than a one-line wrapper. Passing the list at the moment of the call also means that the references are read fresh every time, as in the present loops.

No check gets weaker. With no arrow active, both forms give the empty string. With one active, both give that object's name, for example "left". With two or more, the present result is "several" and the new one contains a "+", so neither equals a single arrow name or the empty string. A comparison with one name therefore still proves that the other three arrows are hidden. The only value that disappears is "several" itself, and the checks probably compare with one name or with an empty string, since the comment beside the loop explains the result in just those terms.

The guide's result does not change at all. With the marker and the debug dot visible, under the names "marker" and "debugTarget", the present loop gives "marker+debugTarget", and the shared helper gives the same text, because it keeps the order of the list it receives and the same separator.

The order of events in the debugging loop has to stay as it is. `engine.Destroy` comes first, then `Frame()`, and only then the new camera. `Engine` keeps queues for destroyed objects and components, so the frame is probably what completes the removal. Creating the new camera before that frame might leave two objects with the main tag for a moment. `MakeCamera()` therefore goes exactly where the three statements stand now, after `Frame()`. In `SetUp()` it likewise stays last, after the flow manager, so the creation order is unchanged. The comment in the loop says that the pointer is reassigned "here", which would no longer be accurate, so it has to name `MakeCamera()` instead.

I see no need for a new test. The helpers are test support, and the existing checks exercise them: a mistake in `ActiveNames()` that dropped or added a name would make a comparison with an expected name fail, and the second pass of the debugging loop depends on the rebuilt camera. The braced lists convert to `std::initializer_list<eng::Object*>`, a type that `<string>` already makes available, so the includes can stay as they are.

@@ -40,9 +40,7 @@
     debug = engine.CreateObject("DebugManager")->AddComponent<DebugManager>();
     debug->isDebugOn = false;
     flow = engine.CreateObject("Flow")->AddComponent<Manager_Flow_Base>();
-    camera = engine.CreateObject("VrCamera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<eng::Camera>();
+    MakeCamera();
   }
 
   // An empty tag gives an object named "Untagged" whose tag is still the empty string, which is
@@ -60,6 +58,22 @@
     camera->transform().localRotation = eng::Quat::Euler(pitchDown, yaw, 0);
   }
   void Frame() { engine.Tick(1.0 / 60); }
+  // Creates the main camera at the origin and points `camera` at it. A test that destroys the
+  // camera calls this again to get the next one.
+  void MakeCamera() {
+    camera = engine.CreateObject("VrCamera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<eng::Camera>();
+  }
+  // The names of those objects that are active themselves, in the order given and joined with "+";
+  // "" when there is none. A result of just one name thus shows that the others are hidden, and a
+  // failed check tells which ones were not.
+  static std::string ActiveNames(std::initializer_list<eng::Object*> objects) {
+    std::string names;
+    for (eng::Object* o : objects)
+      if (o->activeSelf()) names += (names.empty() ? "" : "+") + o->name();
+    return names;
+  }
 
   eng::Engine engine;
   MainManager* main = nullptr;
@@ -103,14 +117,10 @@
     // at them before any frame has run.
     camera->SetActive(true);
   }
-  // The one arrow shown ("" for none; "several" when more than one).
+  // The arrows shown. Comparing with one name also proves that the other three are hidden.
   std::string Shown() const {
-    // Comparing with one name therefore also proves that the other three arrows are hidden.
-    std::string shown;
-    for (eng::Object* a : {pointer->arrow_Right.get(), pointer->arrow_Left.get(), pointer->arrowTop.get(),
-                           pointer->arrowBottom.get()})
-      if (a->activeSelf()) shown = shown.empty() ? a->name() : "several";
-    return shown;
+    return ActiveNames({pointer->arrow_Right.get(), pointer->arrow_Left.get(), pointer->arrowTop.get(),
+                        pointer->arrowBottom.get()});
   }
 
   eng::Object* target = nullptr;
@@ -253,12 +263,10 @@
       EXPECT_EQ((std::array{e.x, e.y, e.width, e.height}), (std::array{10.f, 10.f, 100.f, 20.f}));
     }
     // The manager sits on the camera, so the camera goes with it. The next pass needs a new one,
-    // and MakeManager() works on the pointer reassigned here.
+    // and MakeManager() works on the pointer that MakeCamera() sets.
     engine.Destroy(&m->object());
     Frame();
-    camera = engine.CreateObject("VrCamera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<eng::Camera>();
+    MakeCamera();
   }
 }
 
@@ -362,13 +370,10 @@
   // The sphere stays unturned at the origin in these tests, so a local position is also the world
   // position.
   void At(eng::Vec3 world) { manager->setupTarget(world); }
-  // Names of visible pictures are joined with "+", so a result of just "marker" also shows that
-  // the other two are hidden.
+  // The guide's pictures shown. A result of just "marker" also proves that the other two are
+  // hidden.
   std::string Shown() const {
-    std::string s;
-    for (eng::Object* o : {guide->marker.get(), guide->arrow.get(), guide->debugDot.get()})
-      if (o->activeSelf()) s += (s.empty() ? "" : "+") + o->name();
-    return s;
+    return ActiveNames({guide->marker.get(), guide->arrow.get(), guide->debugDot.get()});
   }
 
   vidtest::TempDir dir;
